make_font can only build its sheet from one font file at a fixed path, rendered 16 pixels high. To try another typeface or size, or to run the tool where that file lives elsewhere, you have to change the source.

Let the command line optionally name a font file after the directory, and a whole pixel height from 1 to 20 after that. Bad arguments should be refused with status 2 and a clear message. Warn when the font lacks needed characters or glyphs get cut off by their cells, but still write the files. Running with only the directory must produce the same two files.

The font and its size are both compile-time constants here. main opens kFontFile directly, and kPixelHeight goes both into stbtt_ScaleForPixelHeight and into the centring term of baseline. The command line has no room for anything else, because content::OutputDirectory returns 2 unless argc is exactly 2. So a different typeface, a different height, or even the same font installed at another path means changing and rebuilding the tool.

I want two optional positional arguments after the directory: the font file, then the pixel height. Named flags would need a small option parser, which is a lot for a tool that takes one directory today. The cost of the positional form is that changing only the height means naming the font file too, and I accept that. The cell size stays fixed at kCell, because the sheet dimensions and the layout of the description depend on it, and whatever reads those files probably relies on them.

The argument count has to be checked in main, since OutputDirectory is shared by the sample-content tools and its rule of a single argument is right for the others. It reads only argv[1], so once main has accepted one to three arguments I can pass it a count of 2 and keep its directory creation and error reporting. A wrong count still returns 2, but the usage line now comes from main and names the optional arguments. The height is checked before the directory is made, so a mistyped number leaves no new folder behind.

The height should be an integer. The baseline calculation already converts kPixelHeight to int before halving the leftover space, so a fractional height would be truncated in one place and honoured in the other. Making the constant an int and converting to float only for the scale call keeps one meaning for the value. std::from_chars suits the parsing because it reports where it stopped, so trailing text can be refused. "12" is accepted, while "12.5", "12px", "0" and "21" are all rejected. The upper limit is kCell, since a nominal height above the cell's 20 pixels cannot fit.

Some values make the effect concrete. With only a directory, the height is 16, the scale call receives 16.0f as it does now, and the centring term is (20 - 16) / 2, which is 2. With a font file and "12", the present program prints a usage line and returns 2. Afterwards the scale is computed for 12 pixels and the centring term becomes 4, so the smaller text remains centred in its cell. At "20" the term is 0.

Once any file can be named, the loading check needs more care. At present the result of stbtt_GetFontOffsetForIndex goes straight into stbtt_InitFont, which is reasonable for a known font. That function returns -1 when the data is not a font it recognises, and a mistyped path can easily point at such a file. I will keep the offset in a variable, treat a negative one as a failure, and report it with the existing "cannot read" message, now naming the file that was actually chosen.

A different font also may not cover the characters the sheet needs. The letters after cell 95 are Cyrillic, and many fonts have none. In that case stb_truetype falls back to glyph 0, normally an empty box, and the tool would succeed without a word. stbtt_FindGlyphIndex returns 0 for a missing code point, so I can count those cells. A font with every needed Latin glyph but no Cyrillic would give a count of 64. I leave the fallback drawing and its advance alone, because a visible box is more useful in a game than a gap.

Clipping is the other silent loss. The pixel loop skips anything outside the cell, and a wide typeface or a large height makes that more likely. I only want to count a glyph when a skipped pixel has non-zero coverage, because an empty edge of the bitmap loses nothing. One flag per glyph is enough, so a letter that loses several pixels counts once. Both counts are printed as warnings after the two files are written, and the status stays 0: someone trying out a font probably wants to look at the result anyway.

The description's first line names the typeface, which would be false for any other font. When a font file is given, its filename goes there instead, and without one the text stays exactly as it is. The file names sans.tga and sans.fnt stay too, since the game probably loads the font by them. This means that naming the default font file explicitly changes that comment line, but not the metrics or the pixels.

A test should first compare both output files from a directory-only run byte for byte with the present ones. It should then check that a height of 12 gives the same sheet dimensions but different advances, and that "0", "21" and "12.5" return 2 without creating the directory. A text file passed as the font should return 1 and name that file. A font without Cyrillic should produce the missing-character warning and still write both files.

@@ -3,13 +3,16 @@
 // their coverage) and its description "interface/fonts/sans.fnt" (sheet and cell
 // sizes, then the advance width of every cell). Cells 0..95 hold bytes 32..127, cells
 // 96..159 the code-page-1251 letters 0xC0..0xFF.
-// Usage: make_font <game data directory>
+// Usage: make_font <game data directory> [font file [pixel height]]
+// The font file takes the place of DejaVu Sans Bold, the pixel height (1..20) that of 16.
+// Characters the font lacks and glyphs too big for their cells are reported, not refused.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include "ContentFiles.h"
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,7 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kColumns = 16, kRows = 10;
 constexpr int kCell = 20;
-constexpr float kPixelHeight = 16.0f;
+constexpr int kPixelHeight = 16;  // unless the command line gives another
 constexpr int kWidth = kColumns * kCell, kHeight = kRows * kCell;
 
 // The Unicode code point of a cell's byte, or 0 for a cell without a glyph.
@@ -34,34 +37,60 @@
     return 0x0410 + (cell - 96);  // 0xC0..0xFF: А..я
 }
 
+// Reads a whole pixel height of 1..kCell. False, with the height left alone, for any other text.
+bool ParsePixelHeight(const std::string& text, int& height) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kCell) return false;
+    height = value;
+    return true;
+}
+
 }  // namespace
 
 using content::WriteFile;
 
 int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_font <directory> [font file [pixel height]]\n");
+        return 2;
+    }
+    const char* fontFile = argc > 2 ? argv[2] : kFontFile;
+    const std::string fontName =
+        argc > 2 ? std::filesystem::path(fontFile).filename().string() : "DejaVu Sans Bold";
+    int pixelHeight = kPixelHeight;
+    if (argc > 3 && !ParsePixelHeight(argv[3], pixelHeight)) {
+        std::fprintf(stderr, "make_font: the pixel height must be 1..%d, not %s\n", kCell, argv[3]);
+        return 2;
+    }
     std::filesystem::path dir;
-    if (int status = content::OutputDirectory(argc, argv, "make_font", dir)) return status;
-    std::ifstream in(kFontFile, std::ios::binary);
+    // The optional arguments are dealt with above: only the folder is left.
+    if (int status = content::OutputDirectory(2, argv, "make_font", dir)) return status;
+    std::ifstream in(fontFile, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int offset = ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);  // -1: not a font
     stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "make_font: cannot read %s\n", kFontFile);
+    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) {
+        std::fprintf(stderr, "make_font: cannot read %s\n", fontFile);
         return 1;
     }
-    const float scale = stbtt_ScaleForPixelHeight(&info, kPixelHeight);
+    const float scale = stbtt_ScaleForPixelHeight(&info, float(pixelHeight));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const int baseline = int(std::lround(float(ascent) * scale)) + (kCell - int(kPixelHeight)) / 2;
+    const int baseline = int(std::lround(float(ascent) * scale)) + (kCell - pixelHeight) / 2;
 
     std::vector<uint8_t> alpha(size_t(kWidth) * kHeight, 0);
     std::string description =
-        "// sans.fnt - DejaVu Sans Bold, made by make_font\n"
+        "// sans.fnt - " + fontName + ", made by make_font\n"
         "width\t" + std::to_string(kWidth) + "\nheight\t" + std::to_string(kHeight) + "\nx\t" +
         std::to_string(kCell) + "\ny\t" + std::to_string(kCell) + "\n";
+    int missing = 0, clipped = 0;  // characters the font lacks, glyphs cut by their cells
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         const int cp = CodePoint(cell);
         int advance = 0;
         if (cp != 0) {
+            if (stbtt_FindGlyphIndex(&info, cp) == 0) ++missing;
             int advanceUnits = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&info, cp, &advanceUnits, &bearing);
             advance = int(std::lround(float(advanceUnits) * scale));
@@ -69,12 +98,17 @@
             unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, cp, &w, &h, &x0, &y0);
             // The glyph sits at its own left bearing from the cell's left edge, clipped to the cell.
             const int cellX = (cell % kColumns) * kCell, cellY = (cell / kColumns) * kCell;
+            bool clips = false;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int px = std::max(0, x0) + x, py = baseline + y0 + y;
-                    if (px < 0 || px >= kCell || py < 0 || py >= kCell) continue;
+                    if (px < 0 || px >= kCell || py < 0 || py >= kCell) {
+                        clips = clips || bitmap[y * w + x] != 0;
+                        continue;
+                    }
                     alpha[size_t(cellY + py) * kWidth + size_t(cellX + px)] = bitmap[y * w + x];
                 }
+            if (clips) ++clipped;
             stbtt_FreeBitmap(bitmap, nullptr);
         }
         const int byte = cell < 96 ? cell + 32 : cell + 96;
@@ -91,5 +125,9 @@
 
     if (!WriteFile(dir / "textures" / "sans.tga", tga)) return 1;
     if (!WriteFile(dir / "interface" / "fonts" / "sans.fnt", description)) return 1;
+    if (missing > 0)
+        std::fprintf(stderr, "make_font: warning: characters missing from %s: %d\n", fontFile, missing);
+    if (clipped > 0)
+        std::fprintf(stderr, "make_font: warning: glyphs clipped to their %d-pixel cells: %d\n", kCell, clipped);
     return 0;
 }
